The information centre's tests miss faults in which pages are open. The tab cases and the function key steps check only that the expected page is open, so a page left open behind it passes. The close button test expects all five pages closed but opens the goals page alone beyond what the centre opens itself. The F8 and F9 steps name the rating and the sales, yet never check which report is shown. Make these tests fail when any page is wrongly open or when F8 or F9 shows the wrong report. The centre's own behaviour stays as it is.

The centre shows one page at a time, but these tests check that rule only in part. The parameterised tab case checks that `page_panel(c.page_opened)` is open after the tick, and the function key loop does the same for `s.page_after` when the centre should be open. Neither looks at the other four pages. When a key should close the centre, the loop checks the frame and `current_page`, but no page at all.

The close button test has a different weakness. It loops over all five pages and expects each to be closed, which reads as full coverage. Before the click, however, it opens only the goals page on top of whatever page the centre opened, so at most two pages are open. For the remaining pages the expectation is already true before the button is pressed, and a close step that forgot one of them would still pass.

The third gap is in the key steps. F8 and F9 both land on `statistics_page`, and their rows differ only in name and key. Nothing in the loop compares `report_report_panel.report`, so the row called "F9 switches to the sales" would accept the rating staying on screen.

Two examples show the difference. Suppose F7 opens research but the list page from the previous F6 step stays open. The frame is open, `current_page` is `research_page` and the research page is open, so the present checks pass. With the stricter check, page 1 is reported open where closed is expected. Now suppose F9 leaves the report at 0, the rating. The present checks on that row pass, because the page is still the statistics page. With an expected report of `sales_report`, which is 1, the row fails.

I want the page rule written once, as a small helper that walks every page up to `page_count` and compares its open state with whether it is the shown one. A value of -1 stands for no page, which covers the closed centre as well. I could repeat a loop in each test, as the close button test does now, but then each copy could drift and the page list would have to be kept by hand. The helper includes the old positive check, since the shown page must be open, so nothing checked today is lost. It puts the page number in the failure message, and the key loop's `SCOPED_TRACE` still names the step.

The helper is only valid after a tick, because a switched-away page stays open until the frame's process step closes it. The tab case calls `tick()` before its checks, and the key helper runs `report_panel.run_process()` after each key, so both places are safe. For the close button test I open every page through `ReportPanel::open_page` and assert that it really opened, so the later check cannot be empty again. I set the scenario level to 3 there, because a running scenario is a game in which the goals page belongs. The fixture's teardown puts the level back to 0. One thing still has to be checked when it runs: the click draws a frame with all five pages open, which should be harmless since the fixture's draw step already offers every page.

For the report I prefer an optional expectation on the step, defaulting to -1, to a value in every row. Steps on other pages make no claim about the report, and I don't want to fix what it holds while the centre is closed. The rating is also number 0, so a panel that starts on it would satisfy the F8 row without F8 doing anything. Setting the report to `income_report` before the first step makes F8 prove that it selects the rating.

No production code has to change, since the documented behaviour of the frame is exactly what the stricter checks demand: a tick closes the other pages, and closing the frame closes all of them. What the tests should pin down is the complete open state after each settled step, and the report behind the two keys that share a page.

@@ -15,6 +15,15 @@
 namespace {
 
 using Page = ReportPanel::Page;
+
+constexpr int16_t no_page = -1;
+
+// The shown page is open and the other four are closed; for no_page all five are closed. Holds once a tick
+// has closed the page a switch left behind.
+void expect_only_page_open(int16_t shown) {
+    for (int16_t p = 0; p < ReportPanel::page_count; ++p)
+        EXPECT_EQ(bool(ReportPanel::page_panel(p)->is_open), p == shown) << "page " << p;
+}
 
 struct TabCase {
     const char* name;
@@ -45,7 +54,7 @@
     report_panel.open();
     tick();
     EXPECT_EQ(report_panel.current_page, c.page_opened);
-    EXPECT_TRUE(ReportPanel::page_panel(c.page_opened)->is_open);
+    expect_only_page_open(c.page_opened);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(report_panel.tabs[i].enabled, c.enabled[size_t(i)]) << "tab " << i;
     EXPECT_STREQ(report_panel.tabs[Page::goals_page].disabled_help_key, c.goals_help);
     if (c.level == 1) {
@@ -98,14 +107,17 @@
 }
 
 TEST_F(Centre, TheCloseButtonClosesTheFrameAndEveryPage) {
-    report_panel.open();
-    tick();
-    report_goal_panel.open(); // as a page left open by a switch in the same tick
+    game.scenario_level = 3; // a running scenario, which has goals to show
+    report_panel.open();
+    tick();
+    // Every page open at once, as pages left open by switches in the same tick.
+    for (int16_t p = 0; p < ReportPanel::page_count; ++p) {
+        ReportPanel::open_page(p);
+        ASSERT_TRUE(ReportPanel::page_panel(p)->is_open) << "page " << p;
+    }
     click(report_panel.close_button);
     EXPECT_FALSE(report_panel.is_open);
-    for (Page p :
-         {Page::management_page, Page::lists_page, Page::statistics_page, Page::goals_page, Page::research_page})
-        EXPECT_FALSE(ReportPanel::page_panel(p)->is_open) << p;
+    expect_only_page_open(no_page);
 }
 
 // The pages report on the firm of the zoo on view when the centre opened; without a zoo nothing opens.
@@ -163,12 +175,13 @@
         uint16_t key;
         bool open_after;
         int16_t page_after;
+        int16_t report_after = -1; // the statistics page's report; -1 not checked
     } steps[] = {
         {"F4 opens on the management page", 0, f4, true, Page::management_page},
         {"F4 closes", 0, f4, false, Page::management_page},
         {"F5 in a free game does nothing", 0, f5, false, Page::management_page},
-        {"F8 opens the rating", 0, f8, true, Page::statistics_page},
-        {"F9 switches to the sales", 0, f9, true, Page::statistics_page},
+        {"F8 opens the rating", 0, f8, true, Page::statistics_page, ReportReportPanel::zoo_rating_report},
+        {"F9 switches to the sales", 0, f9, true, Page::statistics_page, ReportReportPanel::sales_report},
         {"F9 on the sales closes", 0, f9, false, Page::statistics_page},
         {"F6 opens the star list", 0, f6, true, Page::lists_page},
         {"F7 switches to research", 0, f7, true, Page::research_page},
@@ -176,14 +189,17 @@
         {"F4 closes again", 1, f4, false, Page::research_page},
         {"F5 opens the goals in a scenario", 3, f5, true, Page::goals_page},
     };
+    // Neither of the reports checked below, so that F8 has to choose the rating itself.
+    report_report_panel.report = ReportReportPanel::income_report;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         game.scenario_level = s.level;
         key(s.key);
         EXPECT_EQ(bool(report_panel.is_open), s.open_after);
         EXPECT_EQ(report_panel.current_page, s.page_after);
-        if (s.open_after) {
-            EXPECT_TRUE(ReportPanel::page_panel(s.page_after)->is_open);
+        expect_only_page_open(s.open_after ? s.page_after : no_page);
+        if (s.report_after >= 0) {
+            EXPECT_EQ(report_report_panel.report, s.report_after);
         }
     }
 }
